The reminder tests can pass while the reminders are wrong. Whether a focus loss really cancels the old set is checked only by a count, which notices leftover come-back reminders only when the second toss falls the other way. The clock cases compare counts without saying which reminder is missing. No test shows that a later free-coins opening is paid again, or that SDK level 22 posts plain free-coins texts. The tests should catch these faults on every run, and should also cover 15:59 local at UTC+3 and 16:00 local at UTC-5. The existing checks stay.

The weakest spot is the check after the second focus loss. The present lines accept 45 or 46 pending reminders, and their own comment explains the idea: if the old set is only overwritten id by id, four old come-back entries remain when the second toss falls the other way. That condition is the problem. When both tosses agree, every come-back entry is overwritten by one with the same id, and the count is right even though nothing was cancelled.

So a missing cancel is found on some runs and missed on others. A regression test should not depend on a toss, and a failure that vanishes on the next run is easy to dismiss as noise.

I could force the toss, but ScheduleInput belongs to the pure function BuildSchedule, and here the manager reschedules by itself on a focus loss. I could also repeat the focus loss many times until the tosses almost surely differ, but that only makes the gap smaller. It is simpler to put something into the pending list that the schedule cannot overwrite.

A reminder with id 100 does that. The check next to it already expects the last pending id to be 79, and Pending returns its entries in id order. If the second loss does not cancel, id 100 is still last and that check fails, whatever the toss gives. I also assert that the extra reminder is pending before the loss, since otherwise its absence afterwards would prove nothing.

The clock cases have a related weakness: they compare the size and require each fire time to lie after the local clock. Take the case "word already done", which expects 45 entries. A schedule that wrongly keeps the daily word and loses the free-coins reminder of day 45 also has 45 entries, all in the future, so the present lines accept it. With the new lines the daily word is looked up by its channel, found although the case expects none, and the test fails.

The same knowledge is needed for a built schedule and for the pending list, so I put it into one fixture helper, ExpectWholeSet. It takes the daily word out if it is there and then expects exactly 45 mornings at 08:45, one day apart. The first four must share one come-back id range and one text. The other 41 must carry the free-coins channel, ids from 39 to 79 and the amount for their day.

The amount is 250 * (d - 2), capped at 3000. Day 5 gives 750, day 13 gives 2750, and from day 14 on it is 3000. I write the sentence out in the helper rather than asking CanHaveEmojis for it, because an expectation taken from the code under test would follow any mistake made there.

The helper makes no claim about the id of the daily word. The manager makes its own draw for the word, and the id probably depends on that draw, so fixing it to one value could bring back the kind of chance failure I want to remove. The channel and the 16:00 fire time are enough to recognise the entry.

It also avoids absolute dates. The pending set is built from the manager's local time, which probably depends on the zone of the machine running the test. Comparing every morning with the first one works in any zone. The clock cases fix their own local time, and all of them fall on 26 December, so there I can check full dates: 26/12/2026 16:00:00 for the word when it is expected, and 27/12/2026 08:45:00 for the first morning.

Two more clock cases place the 16:00 limit more closely away from UTC. For UTC+3 the table has only 17:30 local, well past the hour, so I add 12:59 UTC, which is 15:59 local and must keep the word. For UTC-5 it has only 10:59 local, so I add 21:00 UTC, which is exactly 16:00 local and must drop it, since a fire time has to be strictly later than the local clock. In both new cases the UTC date and the local date are the same, so they test the hour and nothing about a change of date.

At the end of the SDK level test the present line makes a manager at level 22 and reads its canHaveEmojis flag. A manager that sets the flag correctly but ignores it when posting would pass. The new lines send that manager through a focus loss and require plain texts, for example "Get 3000 free coins now!" as the last one. At level 23 the same helper requires the gift in front and the money bag behind on all free-coins reminders. The focus is still lost when the second manager is made, so PendingAfterFocusLoss first gives the focus back, with one frame after each change because focus changes are delivered at the next input poll.

The payment test ends with a come-back opening that leaves the balance at 3100. Nothing after that shows that the manager can pay again. A manager that remembers only that it has paid once, and not which opening it paid for, satisfies the present lines: it stays at 3100 just as expected. The header speaks of one payment per opening, and the service gives each opening its own serial, so a second free-coins opening has to be paid.

For that opening I use a reminder the manager posted itself, id 79, instead of building one by hand. This way the test also covers the link between the channel name the schedule writes and the one the payment recognises. The balance has to go from 3100 to 6100, while a manager that pays only once would still show 3100 and fail. Another focus gain and a direct SendFromNotification call then have to leave 6100 alone. The log was cleared after the come-back opening, so finding "Giving Reward!" there can only come from the second payment.

The existing checks stay in force. The size comparison in the clock cases becomes fatal, because the lines after it index into the schedule and must not read past a short one. The comment about the second toss has to change as well, since the test no longer relies on the toss to reveal a missing cancel. The helpers need the standard algorithm, string and vector headers, which I include directly.

@@ -1,6 +1,10 @@
 // Local reminders: the schedule one focus loss posts for a given clock, the texts, and the
 // reward for opening the game from a free-coins reminder (paid once per opening, never negative).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/SaveData.h"
 #include "foundation/foundation_fixture.h"
@@ -45,6 +49,50 @@
         return in;
     }
     NM* Make() { return eng::CreateGameObject("NotificationsManager")->AddComponent<NM>(); }
+    // Loses the focus, whether or not the game has it now, and returns what is pending then. A
+    // focus change is delivered at the next input poll, hence one frame after each.
+    std::vector<eng::notify::Notification> PendingAfterFocusLoss() {
+        E().SetFocus(true);
+        Frames(1);
+        E().SetFocus(false);
+        Frames(1);
+        return LocalNotificationService::Pending();
+    }
+    // Checks a set from BuildSchedule or from Pending entry by entry; a count alone cannot tell
+    // which reminder is missing. The mornings are compared with the first one and not with a fixed
+    // date, because the pending set follows the manager's own local time.
+    static void ExpectWholeSet(std::vector<eng::notify::Notification> s, bool withDailyWord, bool emojis) {
+        // Found by its channel: the manager draws the word itself, so its id is left open here.
+        auto word = std::find_if(s.begin(), s.end(), [](const auto& n) { return n.channel == "DailyWord"; });
+        ASSERT_EQ(word != s.end(), withDailyWord);
+        if (withDailyWord) {
+            EXPECT_EQ(eng::DateTimeToString(word->fireTime, "T"), "16:00:00");
+            s.erase(word);
+        }
+        // What remains is one reminder for each of the next 45 mornings, in order.
+        ASSERT_EQ(s.size(), 45u);
+        const eng::DateTime first = s[0].fireTime;
+        EXPECT_EQ(eng::DateTimeToString(first, "T"), "08:45:00");
+        // The toss is not known here, but all four come-back ids must be from the same range.
+        const int comeBackBase = s[0].id == 8 ? 7 : 3;
+        for (int d = 1; d <= 45; ++d) {
+            SCOPED_TRACE("day " + std::to_string(d));
+            const auto& n = s[static_cast<size_t>(d - 1)];
+            EXPECT_EQ(eng::DateTimeToString(n.fireTime), eng::DateTimeToString(first.AddDays(d - 1)));
+            if (d <= 4) {
+                EXPECT_EQ(n.id, comeBackBase + d);
+                EXPECT_EQ(n.channel, "ComeBack");
+                EXPECT_EQ(n.text, s[0].text);
+                continue;
+            }
+            EXPECT_EQ(n.id, d + 34);
+            EXPECT_EQ(n.channel, "FreeCoins");
+            // Written out rather than taken from the manager, so a mistake there shows here.
+            std::string text = "Get " + std::to_string(std::min(250 * (d - 2), 3000)) + " free coins now!";
+            if (emojis) text = "\U0001F381 " + text + "\U0001F4B0";
+            EXPECT_EQ(n.text, text);
+        }
+    }
 };
 
 // The 46 entries are one daily word, four come-back texts and 41 free-coins reminders. From index
@@ -100,6 +148,8 @@
         {"word already done", utc, 0, true, 45},
         {"UTC+3 at 17:30 local: 16:00 has gone", eng::DateTime(2026, 12, 26, 14, 30, 0, 0, eng::DateTimeKind::Utc), 180, false, 45},
         {"UTC-5 at 10:59 local", utc, -300, false, 46},
+        {"UTC+3 at 15:59 local", eng::DateTime(2026, 12, 26, 12, 59, 0, 0, eng::DateTimeKind::Utc), 180, false, 46},
+        {"UTC-5 at 16:00 local", eng::DateTime(2026, 12, 26, 21, 0, 0, 0, eng::DateTimeKind::Utc), -300, false, 45},
     };
     // The daily word goes out at 16:00 local time. At 14:30 UTC with +180 the local clock says
     // 17:30, so the entry is dropped although 16:00 UTC is still ahead. At exactly 16:00 it is
@@ -108,8 +158,17 @@
         auto in = At(c.utc, c.offset);
         in.dailyWordComplete = c.done;
         auto s = NM::BuildSchedule(in);
-        EXPECT_EQ(s.size(), c.count) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(s.size(), c.count);
         for (const auto& n : s) EXPECT_GT(n.fireTime, in.localNow) << c.name;
+        // 45 has to mean that the daily word is the one left out, and no other reminder.
+        const bool withDailyWord = c.count == 46;
+        ExpectWholeSet(s, withDailyWord, false);
+        // The local date is 26 December in every case.
+        if (withDailyWord) {
+            EXPECT_EQ(eng::DateTimeToString(s[0].fireTime), "26/12/2026 16:00:00");
+        }
+        EXPECT_EQ(eng::DateTimeToString(s[withDailyWord ? 1 : 0].fireTime), "27/12/2026 08:45:00");
     }
 }
 
@@ -130,23 +189,40 @@
     EXPECT_EQ(channels[5].importance, eng::notify::Importance::High);
     E().SetFocus(false);
     Frames(1);
-    size_t first = LocalNotificationService::Pending().size();
+    auto firstSet = LocalNotificationService::Pending();
+    size_t first = firstSet.size();
     // Both counts are right, because the daily word is left out once its time has passed.
     EXPECT_TRUE(first == 45 || first == 46);
-    E().SetFocus(true);
-    Frames(1);
-    E().SetFocus(false);
-    Frames(1);
-    auto pending = LocalNotificationService::Pending();
-    // Overwriting equal ids would not be enough: if the second toss fell the other way, four old
-    // come-back entries would remain and the count would be 49 or 50.
+    {
+        SCOPED_TRACE("first focus loss");
+        ExpectWholeSet(firstSet, first == 46, true);
+    }
+    // Overwriting equal ids would not be enough, but old come-back entries show that only when the
+    // second toss falls the other way. A reminder under an id that the schedule does not use must
+    // be gone whatever the toss gives.
+    eng::notify::Notification stale;
+    stale.id = 100;
+    stale.channel = "ComeBack";
+    LocalNotificationService::Post(stale);
+    ASSERT_EQ(LocalNotificationService::Pending().size(), first + 1);
+    auto pending = PendingAfterFocusLoss();
     EXPECT_TRUE(pending.size() == 45 || pending.size() == 46);
+    {
+        SCOPED_TRACE("second focus loss");
+        ExpectWholeSet(pending, pending.size() == 46, true);
+    }
+    // The stale reminder would come last, since the list is in id order.
     EXPECT_EQ(pending.back().id, 79);
     EXPECT_NE(pending.back().text.find("\U0001F381"), std::string::npos);
     eng::Destroy(m->gameObject());
     Frames(1);
     eng::DeviceInfo::SetSdkLevel(22);
-    EXPECT_FALSE(Make()->canHaveEmojis);
+    m = Make();
+    EXPECT_FALSE(m->canHaveEmojis);
+    // The flag has to reach the posted texts as well.
+    auto plain = PendingAfterFocusLoss();
+    SCOPED_TRACE("SDK level 22");
+    ExpectWholeSet(plain, plain.size() == 46, false);
 }
 
 TEST_F(NotificationsTest, AFreeCoinsOpeningPaysOnceAndOtherOpeningsPayNothing) {
@@ -188,6 +264,19 @@
     EXPECT_TRUE(LogContains(": Opened From Notification."));
     EXPECT_FALSE(LogContains("Giving Reward!"));
     EXPECT_EQ(SaveData::Coins(), 3100);
+    // Once per opening is not once per run: the next free-coins opening pays again. This one is a
+    // reminder the manager posted itself, so its channel must be one that the payment recognises.
+    PendingAfterFocusLoss();
+    EXPECT_EQ(SaveData::Coins(), 3100);
+    ASSERT_TRUE(LocalNotificationService::OpenFrom(79));
+    m->SendFromNotification();
+    EXPECT_EQ(SaveData::Coins(), 6100);
+    EXPECT_TRUE(LogContains("Giving Reward!"));
+    // and this opening is paid only once too
+    E().SetFocus(true);
+    Frames(1);
+    m->SendFromNotification();
+    EXPECT_EQ(SaveData::Coins(), 6100);
 }
 
 }  // namespace
